The process-wide log is put in place in two functions, and each repeats the default Linux log and the update of the shared raw pointer. Keep that step in one place so the two cannot drift apart. What systemLog() and setSystemLog() return must stay the same.

Both systemLog() and setSystemLog() assign slot.log and then store slot.log.get() into gLogRaw with release ordering. Both also construct a LinuxSystemLog when there is nothing else to install. These steps belong together: if slot.log changed without the matching store, gLogRaw would keep pointing at the earlier log, and that log could be destroyed once its last owner lets go. Today that pairing is written out twice, and so is the choice of default.

I move the whole step into replaceLog, next to gLogRaw in the anonymous namespace. It picks the default for a null argument, swaps the new log into the slot, publishes the raw pointer and returns what the slot held before. A smaller helper that only assigned and stored would still leave the LinuxSystemLog default in both functions. Having systemLog() call setSystemLog(nullptr) is not an option, because systemLog() already holds slot.mutex at that point and std::mutex is not recursive. For the same reason replaceLog does not lock, and its comment says that the caller must hold the mutex.

Take setSystemLog(nullptr) while a test sink is installed. The present lines create a LinuxSystemLog, move the sink into previous, store the new pointer and return the sink. With replaceLog, the swap leaves the sink in the log parameter, which is returned, while the slot and gLogRaw hold the new LinuxSystemLog. If systemLog() finds the slot empty, both versions install a LinuxSystemLog and return a reference to it. The helper's result is then a null pointer, which systemLog() can ignore.

The previous log must still go back to the caller of setSystemLog() rather than be destroyed inside it, so the existing comment about this stays true and now sits above the return. A test should pin down that installing a sink makes systemLog() refer to it, that passing null returns that same sink, and that systemLog() then refers to a different log.

@@ -152,6 +152,17 @@
 }
 
 std::atomic<SystemLog*> gLogRaw{nullptr};
+
+// Installs `log` (the Linux log if null) in the slot and in gLogRaw, and
+// returns the previous one. The caller holds slot.mutex.
+std::shared_ptr<SystemLog> replaceLog(LogSlot& slot, std::shared_ptr<SystemLog> log)
+{
+    if (!log)
+        log = std::make_shared<LinuxSystemLog>();
+    slot.log.swap(log);
+    gLogRaw.store(slot.log.get(), std::memory_order_release);
+    return log;
+}
 } // namespace
 
 SystemLog& systemLog()
@@ -160,10 +171,8 @@
         return *l;
     LogSlot& slot = logSlot();
     std::lock_guard lock(slot.mutex);
-    if (!slot.log) {
-        slot.log = std::make_shared<LinuxSystemLog>();
-        gLogRaw.store(slot.log.get(), std::memory_order_release);
-    }
+    if (!slot.log)
+        replaceLog(slot, nullptr);
     return *slot.log;
 }
 
@@ -171,15 +180,10 @@
 {
     LogSlot& slot = logSlot();
     std::lock_guard lock(slot.mutex);
-    if (!log)
-        log = std::make_shared<LinuxSystemLog>();
-    auto previous = std::move(slot.log);
-    slot.log = std::move(log);
-    gLogRaw.store(slot.log.get(), std::memory_order_release);
     // The previous log is handed back (not destroyed here) so that a thread
     // still writing to it through systemLog() finishes safely; tests restore
     // it when they are done.
-    return previous;
+    return replaceLog(slot, std::move(log));
 }
 
 } // namespace tv::platform
